The richest shipped level is only timed as a whole frame, rendered off-screen and waited out with glFinish. When that figure moves, nothing tells whether gathering and batching on the CPU or the drawing itself changed. On a software renderer the drawing can easily hide the rest. The synthetic street scene already has a CPU-only measurement, and the real level should have one too. It should measure the same standing world at the same 1280 × 720 size, work without an off-screen GL context, and report batches, pieces drawn, pieces culled and cameras. Existing benchmarks keep their names and counters.

The level benchmark times `context.Render(engine)` followed by `glFinish()`, so each iteration covers building the draw list, uploading it and rasterising it. That is the right number for the cost of a frame, but it is a single number. If it rises, I cannot tell from it whether the scene walk and batching got slower or the pixels did. With a software rasteriser the second part probably dominates, so a real regression in the first part could pass for noise.

The street scene does not have this problem, because a separate benchmark calls `DrawList::Build` in its loop and reports `batches` and `drawn`. That scene is synthetic, though. The real level comes with the menus' canvas, the HUD, the panels and the game's own cameras and hierarchy, so its ratio of objects walked to pieces drawn is probably quite different. A CPU figure for the street does not stand in for one from the level.

The direct answer is a second draw-list benchmark, `BM_DrawListBuild_RichestLevel`, which enters the level exactly as the frame benchmark does and then loops over `list.Build(engine, 1280, 720)`. I considered reading a CPU time inside the existing frame benchmark by building a list next to each render. That would add the extra work to the figure people already compare, or force the timer to be paused in every iteration, which is itself costly and noisy. A separate benchmark leaves the existing loop alone and can be filtered by name.

The two level benchmarks are only comparable if they measure the same world. The preparation is specific: start the session, enter level -1, which `EnterLevel` resolves to the last level, step 480 frames so the lanes fill, and decline the reminder question. At `kStep` of 1/60 second, those 480 frames are 8 seconds of play. Copying the sequence would let the two drift apart as soon as somebody tunes the 480, so I move it into `EnterRichestLevel` and have both benchmarks call it. `GameSession` uses a default seed of 5 and reseeds the random generator when play starts, so both runs should reach the same state.

Failure handling moves with the preparation. Suppose the level files are missing and `LevelCount()` is 0. Then `EnterLevel(-1)` computes -1 again and fails with "no such level", and the frame benchmark skips with "the level scene did not start: no such level" and turns the log echo back on. With the helper, the frame benchmark gives the same text and the same echo state, and the new benchmark reports the identical message. The helper returns false in that case, so the caller only has to return, and the session's destructor does the clean-up as it does today.

The new benchmark makes no `OffscreenContext`. `DrawList` is documented as worked out without touching the GPU, and `GameSession` starts the game the way a headless run does, so a machine with no usable EGL should still get this figure. The one assumption I would check by running it alone is that nothing in the level scene quietly depends on a live `Graphics`. The headless start-up strongly suggests that nothing does.

For the counters, `batches` and `drawn` mean the same in both draw-list benchmarks, so I put them in a small `SetListCounters` and let the street benchmark use it, with `pieces` still set beside it. For example, a list holding 40 batches and 900 instances reports `batches` 40 and `drawn` 900 both before and after. The level additionally reports `culled` from `culledInstances` and `cameras` from `passes.size()`, names the frame benchmark also uses for its render statistics. I keep those two out of the shared function so that the street benchmark's output does not change.

Lifetimes need a little care. The list holds camera pointers that are valid only for the frame that made it, and shared textures. I read only counts from it after the loop, and I do so before `session.Stop()`, so no counter depends on a destroyed scene. The list itself is declared after the session and is therefore destroyed first, and destroying it never dereferences the camera pointers.

The visible differences are small. An unfiltered run gains one benchmark and therefore takes somewhat longer, since the new benchmark has to start the game as well. A filter on `DrawListBuild` now selects the level as well as the street, and a filter on `RichestLevel` selects both halves of the comparison. The comment at the top of the file should say that the draw-list benchmarks need no EGL context and which counters they share.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The new benchmark should report at least one camera and a non-zero `drawn`, and it should complete when it is the only one selected. Its `drawn`, `culled` and `cameras` should probably match those of the frame benchmark, because both look at the same standing world at the same size. A mismatch would mean that the shared preparation is not as repeatable as I expect.

@@ -4,6 +4,8 @@
 // shadows), and the richest shipped level running in the real play scene.
 // Counters: draw calls, pieces drawn and triangles per frame.
 // RENDER_BENCH_PNG=/path/picture.png also writes the frame it measured.
+// The DrawListBuild benchmarks time the CPU half of the frame alone, for both
+// scenes and without an EGL context. Counters: batches and pieces drawn.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -116,6 +118,12 @@
     state.counters["triangles"] = stats.triangles;
 }
 
+// What both draw list benchmarks report of the list they built last.
+void SetListCounters(benchmark::State& state, const DrawList& list) {
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["drawn"] = static_cast<double>(list.instances.size());
+}
+
 // The whole frame: gathering, sorting, uploading and drawing, waited out with glFinish.
 void BM_RenderFrame_3000Pieces_1280x720(benchmark::State& state) {
     Log::SetEcho(false);
@@ -150,16 +158,30 @@
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["pieces"] = pieces;
-    state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.counters["drawn"] = static_cast<double>(list.instances.size());
+    SetListCounters(state, list);
     engine.Shutdown();
     Log::SetEcho(true);
 }
 BENCHMARK(BM_DrawListBuild_3000Pieces)->Unit(benchmark::kMillisecond);
 
 // The last shipped level (streets, pads, logs, both tracks) in the real level
-// scene, played a few hops in so carts, logs and a train are about. The
-// measured loop draws only: the world stands still, so every frame costs the same.
+// scene, played a few hops in so carts, logs and a train are about. Shared, so
+// that the level's benchmarks measure the same world. False, with the benchmark
+// skipped and the log's echo back on, when the level did not start.
+bool EnterRichestLevel(benchmark::State& state, bench::GameSession& session) {
+    if (!session.Start() || !session.EnterLevel(-1)) {
+        state.SkipWithError(("the level scene did not start: " + session.error()).c_str());
+        Log::SetEcho(true);
+        return false;
+    }
+    // Time for the lanes to fill with movers.
+    session.Step(480);
+    session.DeclineReminders();
+    return true;
+}
+
+// The whole frame of the richest level. The measured loop draws only: the
+// world stands still, so every frame costs the same.
 void BM_RenderFrame_RichestLevel_1280x720(benchmark::State& state) {
     Log::SetEcho(false);
     OffscreenContext context(1280, 720);
@@ -169,15 +191,8 @@
         return;
     }
     bench::GameSession session;
-    if (!session.Start() || !session.EnterLevel(-1)) {
-        state.SkipWithError(("the level scene did not start: " + session.error()).c_str());
-        Log::SetEcho(true);
-        return;
-    }
+    if (!EnterRichestLevel(state, session)) return;
     Engine& engine = *session.engine;
-    // Time for the lanes to fill with movers.
-    session.Step(480);
-    session.DeclineReminders();
     for (auto _ : state) {
         context.Render(engine);
         glFinish();
@@ -194,4 +209,24 @@
 }
 BENCHMARK(BM_RenderFrame_RichestLevel_1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The CPU half alone of that same standing world: set against the whole frame,
+// it tells a slower walk or batching from slower drawing.
+void BM_DrawListBuild_RichestLevel(benchmark::State& state) {
+    Log::SetEcho(false);
+    bench::GameSession session;
+    if (!EnterRichestLevel(state, session)) return;
+    Engine& engine = *session.engine;
+    DrawList list;
+    for (auto _ : state) {
+        list.Build(engine, 1280, 720);
+        benchmark::DoNotOptimize(list.instances.data());
+    }
+    SetListCounters(state, list);
+    state.counters["culled"] = list.culledInstances;
+    state.counters["cameras"] = static_cast<double>(list.passes.size());
+    session.Stop();
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_DrawListBuild_RichestLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
